Finding the entry presented nearest to a given time gets slower as the stream gets longer. Each such search goes over the minimum and maximum times of every block of 256 entries, up to twice, even though almost none of those blocks can hold the answer. Streams with millions of entries pay this on each seek by presentation time. The cost of ruling out distant blocks should hardly grow with the length of the stream. Answers must stay exactly the same, including those for ties and out-of-order times, and the index may take only marginally more memory.

closest answers which entry is presented nearest to a wanted time. It cannot use a plain binary search, because presentation times need not rise with the index. Instead, buildBlocks records the smallest and largest presentation time of each run of kBlockEntries entries, and closest uses those ranges to avoid reading most entries. That works, but the ranges themselves are a flat list, and the search reads that list from the start.

It does so in two passes. The first looks for the block whose range lies nearest to wanted and stops early only when a range contains wanted. The second visits every block again and searches each one whose range is no farther away than the best entry found so far. The second pass has no early exit, so its cost is always proportional to the number of blocks, whatever the answer is.

Take 1,000,000 entries whose presentation time equals their index, and a wanted time of 700000. There are 3907 blocks, and entry 700000 lies in block 2734. The first pass tests 2735 ranges before it reaches a distance of 0. The second pass tests the other 3906. That makes 6641 range tests to pick one block, and then 256 entries are read inside it. The range tests are the larger part of the work, and they are the part that grows with the stream.

The callers make this worth mending. searchClosest is what the reader's seek and the sample conversion call to turn a presentation time into an entry, so the cost falls on interactive operations. For a short clip it is negligible. For a long recording, or for audio cut into very small packets, it is work that the data already allows us to avoid.

The remedy is to apply the idea of the blocks once more to the blocks themselves. Every 64 neighbouring blocks get a range that covers them all, every 64 of those groups get another, and so on until a level has at most 64 ranges. A group whose range is farther away than the best entry so far cannot hold a better one, for the same reason that a block cannot, so all its blocks can be passed over with one test.

I consider three other ways. Larger blocks would shorten the list but lengthen the scan inside each block, so they only move the cost. Starting from a binary search on the decode times would find a good first guess, but it proves nothing about blocks elsewhere whose offsets bring them close, so the second pass would remain. Keeping running maxima from the front and minima from the back would allow an early stop, but one stray time near either end would spoil it for the whole stream. Groups confine such damage to the group that contains the stray time.

The groups can live in mBlocks, because they have the same shape as blocks: a minimum and a maximum. The blocks stay at the front with their present indices, and the levels follow one after another. Where each level begins follows from the number of blocks alone, so a small local helper, Levels, can work it out whenever it is needed. The class needs no new member, and the object remains an immutable snapshot that several threads can read at once, since each search has its own Levels on the stack.

One consequence needs care: mBlocks.size() is then no longer the number of blocks. Both passes of closest use it as their bound, so both have to take the size of level 0 instead. If the first pass kept the old bound, it could treat a group as a block and read an entry past the end of the index. buildBlocks also has to reserve room for the total of all levels, so that the vector grows to exactly that capacity.

The first pass becomes a descent. It picks the nearest range of the top level, then the nearest among that range's children, down to a block. This does not always give the block with the nearest range, because a group's range can contain wanted while none of its children's ranges do. That is harmless, because the block only supplies a starting value. The existing comment calls it the nearest block, so it has to say something slightly weaker.

The second pass is what guarantees the answer. It walks over the blocks in order, and at each position it takes the highest level that has a range beginning there. It steps down while that range might still hold an entry as near as the best one, and then advances by as many blocks as the remaining level spans. A group is passed over only when its least distance is strictly greater than bestDistance. A group at an equal distance is opened, just as a block at an equal distance is searched today.

That strictness matters for ties. The comparison in searchBlock prefers the smaller distance, then the later presentation time, then the lower index. No two entries compare equal under it, so the winner does not depend on the order in which blocks are searched. With wanted at 102 and entries presented at 100 and 104, both are at distance 2 and the one at 104 wins, even when the two lie in different groups. The present code gives the same answer.

For the example of 1,000,000 entries there are 62 groups above the 3907 blocks. The descent tests 43 groups and then 47 blocks to reach block 2734. The second pass tests the 62 groups, opens only the one that contains the answer, and tests its 63 other blocks. That is 215 range tests instead of 6641, with the same 256 entries read and entry 700000 as the result. An index of 1000 entries has 4 blocks, so its top level is the blocks themselves and the search performs the same tests as now.

The memory cost is small. The 62 groups take 992 bytes at 16 bytes each, about a thousandth of a byte per entry. With an offset for each entry, that index holds about 12.19 bytes an entry, which keeps the class's stated limit of 12.2. Up to 16384 entries there are at most 64 blocks, so there are no groups and no extra memory. The worst case for time remains a stream whose blocks all span nearly everything. Such a search still reads every entry, plus the few group ranges.

A test should compare searchClosest with a plain scan over all entries, at sizes around the point where a level appears: 16384 entries have none, and 16385 give 65 blocks and 2 groups. More than 1048576 entries are needed for a second level of groups. Shuffled times, equal times on both sides of a group boundary, and wanted times before, after and in gaps between the ranges are the cases most likely to expose a wrong skip. An empty index should still build without any range, since zero blocks give a total of zero.

@@ -1,6 +1,7 @@
 #include "PresentationTimes.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Saturate.h"
@@ -14,6 +15,50 @@
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b < 0 ? INT64_MIN : INT64_MAX;
 }
+
+constexpr size_t kGroupShift = 6;
+constexpr size_t kGroupSize = size_t{1} << kGroupShift;
+
+// How many groups of the given size it takes to hold count things.
+constexpr size_t groupsOf(size_t count, size_t size) {
+    return count / size + (count % size != 0 ? 1 : 0);
+}
+
+// Where the blocks and the groups above them lie in one vector. Level 0 is the blocks; each level
+// after it has one range for every kGroupSize ranges of the level before, and the top level has at
+// most kGroupSize of them.
+class Levels {
+  public:
+    explicit Levels(size_t blocks) {
+        mBegins[1] = blocks;
+        while (size(mTop) > kGroupSize) {
+            mBegins[mTop + 2] = mBegins[mTop + 1] + groupsOf(size(mTop), kGroupSize);
+            ++mTop;
+        }
+    }
+
+    size_t top() const { return mTop; }
+    size_t begin(size_t level) const { return mBegins[level]; }
+    size_t size(size_t level) const { return mBegins[level + 1] - mBegins[level]; }
+    size_t total() const { return mBegins[mTop + 1]; }
+
+    // How many blocks a range of the level covers; the last range of a level may cover fewer.
+    static size_t span(size_t level) { return size_t{1} << (kGroupShift * level); }
+
+    // The highest level that has a range beginning with this block.
+    size_t highestAt(size_t block) const {
+        size_t level = 0;
+        while (level < mTop && block % span(level + 1) == 0) ++level;
+        return level;
+    }
+
+  private:
+    // Enough for 2^64 entries in blocks of 256.
+    static constexpr size_t kMaxLevels = 10;
+
+    std::array<size_t, kMaxLevels + 1> mBegins{};  // the end of the top level included
+    size_t mTop = 0;
+};
 
 }  // namespace
 
@@ -55,7 +100,8 @@
 }
 
 void PresentationTimes::buildBlocks() {
-    mBlocks.reserve((count() + kBlockEntries - 1) / kBlockEntries);
+    const Levels levels(groupsOf(count(), kBlockEntries));
+    mBlocks.reserve(levels.total());
     for (size_t i = 0; i < count(); ++i) {
         const int64_t time = pts(i);
         if (i % kBlockEntries == 0) mBlocks.push_back({time, time});
@@ -63,6 +109,17 @@
         block.minPts = std::min(block.minPts, time);
         block.maxPts = std::max(block.maxPts, time);
     }
+    // The groups follow the blocks, level by level.
+    for (size_t level = 1; level <= levels.top(); ++level) {
+        const size_t below = levels.begin(level - 1);
+        for (size_t i = 0; i < levels.size(level - 1); ++i) {
+            const Block part = mBlocks[below + i];
+            if (i % kGroupSize == 0) mBlocks.push_back(part);
+            Block& group = mBlocks.back();
+            group.minPts = std::min(group.minPts, part.minPts);
+            group.maxPts = std::max(group.maxPts, part.maxPts);
+        }
+    }
 }
 
 int64_t PresentationTimes::pts(size_t index) const {
@@ -70,22 +127,35 @@
     return addSaturated(mTimestamps[index], int64_t{mShift} + mOffsets[index]);
 }
 
-// About count / 256 + a few times 256 steps where presentation order follows decode order roughly,
-// as in every real file; count steps at worst.
+// A few times 64 steps for each level of groups and a few times 256 for the entries where
+// presentation order follows decode order roughly, as in every real file; at worst one step for
+// each entry, block and group.
 size_t PresentationTimes::closest(int64_t wanted) const {
-    const auto leastDistance = [wanted](const Block& block) {
-        return distance(wanted, std::clamp(wanted, block.minPts, block.maxPts));
+    const Levels levels(groupsOf(count(), kBlockEntries));
+    const auto leastDistance = [&](size_t level, size_t index) {
+        const Block& range = mBlocks[levels.begin(level) + index];
+        return distance(wanted, std::clamp(wanted, range.minPts, range.maxPts));
     };
-    size_t nearest = 0;
-    uint64_t nearestDistance = UINT64_MAX;
-    for (size_t b = 0; b < mBlocks.size() && nearestDistance > 0; ++b) {
-        const uint64_t least = leastDistance(mBlocks[b]);
-        if (least >= nearestDistance) continue;
-        nearest = b;
-        nearestDistance = least;
-    }
-    // Any entry of the nearest block will do to begin with: blocks that cannot hold a nearer one,
-    // which is nearly all of them, are then left out.
+    // The nearest of the level's ranges from begin to end, end left out; there is at least one.
+    const auto nearestIn = [&](size_t level, size_t begin, size_t end) {
+        size_t found = begin;
+        uint64_t foundDistance = leastDistance(level, begin);
+        for (size_t i = begin + 1; i < end && foundDistance > 0; ++i) {
+            const uint64_t least = leastDistance(level, i);
+            if (least >= foundDistance) continue;
+            found = i;
+            foundDistance = least;
+        }
+        return found;
+    };
+    size_t nearest = nearestIn(levels.top(), 0, levels.size(levels.top()));
+    for (size_t level = levels.top(); level-- > 0;) {
+        const size_t first = nearest * kGroupSize;
+        nearest = nearestIn(level, first, std::min(levels.size(level), first + kGroupSize));
+    }
+    // This block is near, though not always the nearest: a group's range may have gaps. Any entry
+    // of it will do to begin with: blocks and groups that cannot hold a nearer one, which is nearly
+    // all of them, are then left out.
     size_t best = nearest * kBlockEntries;
     uint64_t bestDistance = distance(wanted, pts(best));
     const auto searchBlock = [&](size_t b) {
@@ -102,8 +172,12 @@
         }
     };
     searchBlock(nearest);
-    for (size_t b = 0; b < mBlocks.size(); ++b) {
-        if (b != nearest && leastDistance(mBlocks[b]) <= bestDistance) searchBlock(b);
+    for (size_t b = 0; b < levels.size(0);) {
+        // Pass over the largest group beginning here that holds no entry as near as the best.
+        size_t level = levels.highestAt(b);
+        while (level > 0 && leastDistance(level, b / Levels::span(level)) <= bestDistance) --level;
+        if (level == 0 && b != nearest && leastDistance(0, b) <= bestDistance) searchBlock(b);
+        b += Levels::span(level);
     }
     return best;
 }
